READ ADDRESS is not implemented in either floppy unit: with a disk in the drive it always ends with "not found", even on a properly formatted track. Guest software that uses the command to learn a disk's sector numbers and sizes therefore takes good disks for unformatted ones.

READ ADDRESS should deliver the six bytes of an ID field, by DMA or through the data register. Repeated commands should go round the track in physical order, and the sector register should receive the field's cylinder byte. The command must never write to the disk. A track without sectors should still answer "not found".

In FdcTypeIII the last line of the switch answers for every command without a case of its own: kNotFound when a drive has an image, kNotReady when it has none. READ ADDRESS, whose upper four bits are $C, has no case and falls through to that line. A guest that sends $C0 to a formatted track gets status $10, and no byte moves. That is exactly the answer an unformatted track should give, so the guest cannot tell the two apart.

The command exists for software that does not know the disk yet. It returns cylinder, head, record and size code followed by two CRC bytes, and a program usually issues it several times to see which records a track has and how they are interleaved. The image model already holds this information: every CFddSect carries m_C, m_H, m_R and m_N, plus m_nIndex, its physical position in the track, or -1 when that is unknown. Only the controller side is missing.

The first question is which field to answer. Always returning the first sector would be simple, but a guest that loops until it has seen the whole track would then see one record forever. So I need a notion of rotation. PassId collects the sectors of the selected track with a nonzero m_nSize, stable-sorts them by m_nIndex and moves on one field per command. Where all positions are -1, the stable sort leaves slot order, which is the sensible fallback.

The rotation counter must outlive a command, and I do not want to change the board's class for it. The raw flag cells already hold one such private value, because the unit's step direction lives in Raw(u.base). I put the counter in Raw(base + 2), the raw cell belonging to the sector register. I still have to check that no other device uses the raw cells of those two registers. The counter is reduced modulo the number of fields whenever it is used, so a value left from a longer track cannot index past a shorter one.

As an example, take the track register at 5, side 0, a track with records 1, 2 and 3 at positions 0, 1 and 2, all with cylinder byte 5, head byte 0 and size code 1, and a counter of 0. Today $C0 gives $10. With the new case the counter becomes 1 and the field is 05 00 02 01 plus the CRC. The next command answers record 3, and the one after that record 1. Starting at record 2 is no defect, since a real disk has no defined sector under the head either. A second example is a track register that points at a track the image lacks: PassId returns null there, and the status stays $10.

The CRC has to be computed, because the model stores none. MakeIdField runs the usual CCITT polynomial from $FFFF over three $A1 bytes, the $FE mark and the four ID bytes, high byte first in the result. That is the MFM form. CFddSect has no density field, so I cannot tell an FM track from an MFM one here, and the comment says which form is used. Programs that issue the command mostly look at the first four bytes, so I accept this.

For DMA I could load a DmaChannel and write RAM myself, but that would repeat the byte mover's handling of banks and counts. DmaTransfer takes a CFile pointer, and CFile's Read and Write are virtual precisely so that a derived object can serve its own bytes. A small CIdDevice that hands out the six bytes therefore fits the existing interface. It is never opened, so it is worth confirming that DmaTransfer goes straight to Read and Write without asking IsOpen.

The channel's direction belongs to the guest, and it may be set towards the disk. For a sector that means a write, but READ ADDRESS must never alter the image. CIdDevice overrides Write with an empty body: the channel runs, its bytes are dropped, and the floppy image is not involved at all. If the channel's count is below six, DmaTransfer should simply stop there, as six is only the limit passed to it.

Without DMA, the command should behave like a sector transfer of six bytes. FdcTypeII already starts one by setting m_nFdcPos, m_nFdcSize and m_nFdcCmd and answering busy plus data request, status $03. I move those four statements into StartProgrammedIo and call it from both commands, so the two cannot drift apart. FdcTypeII keeps the same values and the same status.

FdcData must then know that the byte comes from an ID field and not from the selected sector. The stored command tells it: type II commands lie between $80 and $BF, so comparing the upper four bits with kReadAddress is unambiguous. The member's comment in the class speaks of a type II command, which is now a little narrow, but the use is the same. The rest of the byte handling should carry over as it is, because READ ADDRESS has bit $10 clear and so never asks for a following sector.

A guest write to the data register during READ ADDRESS needs care. Under the present rule the access decides the direction, so without a check such a write would reach fdd->Write on whatever sector was last selected. I return before the data request is cleared: the value is stored in the register, the request stands, the disk is untouched, and the next read still gets the byte that was due.

There is no member to hold six bytes between accesses, so each read looks the field up again with a step of 0. This has a consequence when the guest rewrites the track register or unit A's side in the middle of a field: the remaining bytes come from the newly selected track. If that track has no fields, the transfer ends with kNotFound, in the same way as the existing error path ends one. The alternative is a static buffer, which would be shared by all boards, and I find that worse than an odd answer to an odd guest.

The sector register receives the field's cylinder byte, as the chip does it, so that software can compare it with the track register. This happens when the command is accepted, both with DMA and without. It is a visible side effect, because a guest that keeps a record number in that register has to load it again after READ ADDRESS. On "not ready" and "not found" the register keeps its value.

Tests should cover both units. One test issues READ ADDRESS by programmed I/O on a track with shuffled m_nIndex values and checks the first four bytes, the order over one full turn and the wrap to the start. Another does the same by DMA and looks at RAM and the sector register. A third writes the data register in the middle of a field and checks that the image's Changes() count stays put. The last two check that a missing track gives $10 and that an empty drive gives $80.

@@ -13,7 +13,13 @@
 //
 // Host I/O errors of an image end the transfer with status $10 (reading) or $20
 // (writing).
+//
+// READ ADDRESS moves the six bytes of an ID field the way a sector's bytes move; each
+// command takes the next field round the track.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "floppy/file_fdd.h"
 #include "mainboard/dma_channel.h"
@@ -46,6 +52,9 @@
 constexpr int kUnitASide = 0x1C;   // latch bit 0; its cell is a completion register
 constexpr int kUnitBSide = 0x34;   // cell bit 0
 constexpr int kUnitBDrives = 0x36; // drive presence
+
+constexpr int kReadAddress = 0xC0; // command, upper four bits
+constexpr int kIdSize = 6;         // bytes of an ID field: C, H, R, N, CRC high, CRC low
 
 int UnitOf(uint8_t reg) {
     return reg < 0x30 ? 0 : 1;
@@ -93,6 +102,68 @@
 bool UsesDma(CMainCpu& board, int unit) {
     return board.Cell(kDmaCtrl + kUnits[unit].channel) & 0x04;
 }
+
+// Asks for the first of `size` bytes through the data register; answers the status.
+uint8_t StartProgrammedIo(CMainCpu& board, int unit, uint8_t cmd, int size) {
+    board.m_nFdcPos[unit] = 0;
+    board.m_nFdcSize[unit] = size;
+    board.m_nFdcCmd[unit] = cmd;
+    return kBusy | kDataRequest;
+}
+
+// Turns the unit's selected track `step` ID fields further and answers the sector whose
+// field is then under the head, or null on a track without any. The fields pass in
+// physical order (slot order where that is unknown); the count of the current one lives
+// in the raw flag cell of the sector register.
+const CFddSect* PassId(CMainCpu& board, int unit, const CFileFdd& fdd, int step) {
+    const int base = kUnits[unit].base;
+    const int track = board.Cell(base + 1);
+    const int side = Side(board, unit);
+    const size_t index = size_t(track * fdd.m_nHeads + side);
+    if (!fdd.HasTrack(track, side) || index >= fdd.m_tracks.size()) return nullptr;
+    std::vector<const CFddSect*> ids;
+    for (const CFddSect& s : fdd.m_tracks[index].m_sects)
+        if (s.m_nSize > 0) ids.push_back(&s);
+    if (ids.empty()) return nullptr;
+    std::stable_sort(ids.begin(), ids.end(), [](const CFddSect* a, const CFddSect* b) {
+        return a->m_nIndex < b->m_nIndex;
+    });
+    uint8_t& current = board.Raw(base + 2);
+    current = uint8_t((current + step) % ids.size());
+    return ids[current];
+}
+
+using IdField = std::array<uint8_t, kIdSize>;
+
+// The sector's ID field with the CRC of an MFM track (sync bytes and mark included).
+IdField MakeIdField(const CFddSect& s) {
+    const uint8_t field[] = {0xA1, 0xA1, 0xA1, 0xFE, s.m_C, s.m_H, s.m_R, s.m_N};
+    unsigned crc = 0xFFFF;
+    for (uint8_t b : field) {
+        crc ^= unsigned(b) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u);
+    }
+    return {{s.m_C, s.m_H, s.m_R, s.m_N, uint8_t(crc >> 8), uint8_t(crc)}};
+}
+
+// An ID field as the device of a DMA transfer. The bytes of a channel set towards the
+// disk are dropped: READ ADDRESS never writes.
+class CIdDevice : public CFile {
+public:
+    explicit CIdDevice(const IdField& id) : m_id(id) {}
+    uint32_t Read(void* buf, uint32_t count) override {
+        const uint32_t n = std::min(count, uint32_t(kIdSize) - m_nPos);
+        std::copy_n(m_id.begin() + m_nPos, n, static_cast<uint8_t*>(buf));
+        m_nPos += n;
+        return n;
+    }
+    void Write(const void*, uint32_t) override {}
+
+private:
+    IdField m_id;
+    uint32_t m_nPos = 0;
+};
 
 } // namespace
 
@@ -170,12 +241,7 @@
     const int side = Side(*this, unit);
     int size = fdd->SeekSector(track, side, sector - 1);
     if (size < 1) return kNotFound;
-    if (!UsesDma(*this, unit)) {
-        m_nFdcPos[unit] = 0;
-        m_nFdcSize[unit] = size;
-        m_nFdcCmd[unit] = cmd;
-        return kBusy | kDataRequest;
-    }
+    if (!UsesDma(*this, unit)) return StartProgrammedIo(*this, unit, cmd, size);
     bool fault = false;
     int n = DmaTransfer(u.channel, fdd, size, &fault);
     while (!fault && n > 0 && (cmd & 0x10)) {
@@ -198,19 +264,40 @@
         if (!UsesDma(*this, unit)) return kWriteFault;
         WriteTrack(u.channel, fdd, Cell(u.base + 1), Side(*this, unit), u.trackLimit);
         return 0;
+    case kReadAddress: { // the sector register receives the field's cylinder
+        if (!fdd) return kNotReady;
+        const CFddSect* s = PassId(*this, unit, *fdd, 1);
+        if (!s) return kNotFound;
+        Cell(u.base + 2) = s->m_C;
+        if (!UsesDma(*this, unit)) return StartProgrammedIo(*this, unit, cmd, kIdSize);
+        CIdDevice device(MakeIdField(*s));
+        DmaTransfer(u.channel, &device, kIdSize);
+        return 0;
+    }
     default: return fdd ? kNotFound : kNotReady;
     }
 }
 
-// One byte of a programmed-I/O transfer. A read answers the sector's byte (the data
-// register's value when nothing moves); a write answers the value it stores.
+// One byte of a programmed-I/O transfer. A read answers the byte of the sector or ID
+// field (the data register's value when nothing moves); a write answers the value it
+// stores, and during READ ADDRESS it moves nothing and leaves the request standing.
 uint8_t CMainCpu::FdcData(int unit, int write, uint8_t value) {
     const FdcUnit& u = kUnits[unit];
     CFileFdd* fdd = FdcDrive(unit);
     if (!(Cell(u.base) & kDataRequest) || !fdd) return value;
+    const bool address = (m_nFdcCmd[unit] & 0xF0) == kReadAddress;
+    if (address && write) return value;
     Cell(u.base) &= ~kDataRequest;
+    const CFddSect* id = address ? PassId(*this, unit, *fdd, 0) : nullptr;
+    if (address && !id) { // the guest has selected a track without fields meanwhile
+        Latch(u.base) = 0;
+        FdcComplete(unit, kNotFound);
+        return value;
+    }
     try {
-        if (write)
+        if (id)
+            value = MakeIdField(*id)[size_t(m_nFdcPos[unit])];
+        else if (write)
             fdd->Write(&value, 1);
         else
             fdd->Read(&value, 1);
